While a password is being typed on the system console, pressing an arrow, editing or function key quietly adds characters to it. Such a key arrives as an escape sequence. The leading ESC empties the entry, but the bytes after it, such as `[A`, are stored as if typed. Nothing is echoed, so the user only sees a mismatch or a wrong password. These keys should add nothing to the password, whether setting one or unlocking, and also when pressed during the pause. Esc still clears the entry, but a `[` or `O` right after it now counts as part of a key.

The problem starts in `passwordInput`, which looks at one byte at a time and remembers nothing about the byte before it. `KEY_ESC` shares a case with `KEY_CTRL_U` and calls `clearEntry`. Every byte of 0x20 or more that has no case of its own, which excludes DEL, reaches the default branch and is appended while `passwordLength` is below `PASSWORD_MAX`.

That is right for the Esc key alone, but an arrow key is not a single byte. The system console's line editor has a state for ESC and another for ESC `[` or ESC `O`, so special keys do reach this console as sequences. The password entry gets those same raw bytes and has no such state.

Take a user who types `abc`, brushes Up and goes on with `def`. The bytes are `abc`, ESC, `[`, `A`, `def`. Under the present lines ESC clears `abc`, then `[` and `A` are stored, and the entry ends as `[Adef`. With the sequence followed, ESC still clears `abc`, `[` and `A` are dropped, and the entry is `def`.

F5 in its common form, ESC `[15~`, shows the same thing with a longer tail. Today it leaves the four characters `[15~` in front of whatever is typed next. Afterwards the digits are dropped as the body of the sequence, and `~` is dropped as its final byte. While unlocking, that is the difference between a password that matches and one that fails for no visible reason, because nothing is echoed.

The fix is a small state, `KeySequence`, that `inKeySequence` advances for each byte before the switch sees it. After ESC, a `[` or an `O` starts a sequence, and any other printable byte is ordinary typing. Inside a sequence, bytes from 0x20 to 0x3F keep it open, and a byte from 0x40 to 0x7E ends it. All of these are dropped, the final byte included.

One form breaks the simple rule. The Linux console sends F1 as ESC `[[A`, and the second `[` would count as a final byte, leaving `A` in the password. So I keep a separate state for the position right after ESC `[`, where another `[` leads into the body instead of ending the sequence. Whether the program's own key layer ever produces this form still has to be checked, but supporting it costs one condition.

Control bytes, DEL and bytes above 0x7F must never be swallowed. If a sequence is cut short and Enter follows, Enter has to submit the entry, and Ctrl+C has to reach its own case. `inKeySequence` therefore returns to `KeySequence::None` and reports such a byte as not part of a key. A Windows-1251 letter after a broken sequence is stored as before, and a second ESC simply starts over.

I do not drop the ESC itself. When it arrives there is no telling whether it is the Esc key or the start of an arrow key, and Esc has to clear the entry at once. The consequence is that an arrow key still empties the entry, as it does today. What it no longer does is leave residue behind.

I considered making these keys leave the entry untouched, by stashing the characters at ESC and putting them back once a `[` follows. That would keep a discarded password in memory until the next byte, in a file that wipes what it has used. It would also bring back the old text when somebody presses Esc and then types a password that starts with `O`. Clearing at ESC is the simpler promise.

The ambiguity that remains is Esc followed by a hand-typed `[` or `O`. After Esc, `Open` now yields `en`, because `O` introduces a sequence and `p` ends it. Telling the cases apart would need the arrival time of each byte, and the bytes held during the pause carry none. The line editor's documented states read ESC the same way, and Ctrl+U clears the entry without starting a sequence, so I accept this and document it in the ESC case.

The pause needs care. Bytes typed during it go into a buffer, and `lockPauseTimer` hands them to `keyInput` afterwards. I keep holding them raw instead of filtering on arrival: once a held password opens the lock, the remaining bytes belong to the command line, where an Up key has a meaning. Filtering happens on replay, when the bytes come back through `passwordInput`. A sequence whose ESC was held and whose `[` arrives after the pause is still recognised, since the state outlives the replay.

The new state needs the same resets as `paused` and the pending buffer, which `installConsoleLock` and `resetShellState` each restore by hand today. A fourth loose global would make those pairs easier to get wrong, so I gather everything in one `LockInput` object with a single `reset`. Holding a byte and taking the held ones become member functions too. The 4096-byte limit, the dropping of what exceeds it and the wiping of the buffer stay as they are.

One effect on existing passwords deserves a thought. Somebody who unknowingly pressed Up before the password both times has a digest for `[A` plus the intended text. That digest stays valid and opens when `[A` is typed literally, but pressing Up no longer supplies those two characters. Similarly, a new password entry holding only an arrow key is now empty when Enter arrives, so it is probably refused where `[A` would have been taken.

Tests should feed ESC `[A`, ESC `OP`, ESC `[15~` and ESC `[[A` before a password, and expect only the password in `passwordEntry`, both while setting one and while locked. They should also pin that Esc followed by ordinary letters keeps those letters, and that Enter right after ESC `[` still submits. A last case should hold an arrow key and the right password during the pause, fire `lockPauseTimer`, and expect the lock to open.

@@ -1,5 +1,7 @@
 // The console lock: the password entry of `vlock -p` and of the locked
-// program, the digest, and the pause after a wrong password.
+// program, the digest, and the pause after a wrong password. Keys that arrive
+// as escape sequences (arrows, editing and function keys) add nothing to a
+// password.
 #include "shell/lock.h"
 
 #include <cstdio>
@@ -28,12 +30,42 @@
 constexpr int STATE_RETYPE = 2;
 constexpr int STATE_LOCKED = 3;
 
-// Bytes typed during the pause after a wrong password, kept for afterwards.
-// A second of typing fits many times over; what exceeds it is dropped.
+// Bytes kept of what is typed during the pause after a wrong password. A
+// second of typing fits many times over; what exceeds it is dropped.
 constexpr int PENDING_MAX = 4096;
-bool paused = false;
-char pending[PENDING_MAX];
-int pendingLength = 0;
+
+// Where the typed bytes stand within a key sequence: ESC [ or ESC O, then
+// bytes 0x20-0x3F, then one final byte 0x40-0x7E.
+enum class KeySequence : uint8_t {
+    None,        // between keys
+    Escape,      // after ESC: the Esc key, or the start of a sequence
+    Introducer,  // right after ESC [
+    Body,        // after ESC O, or further inside: dropped up to the final byte
+};
+
+// What the lock remembers from one byte to the next.
+struct LockInput {
+    // The pause after a wrong password lasts.
+    bool paused = false;
+    // The bytes typed during the pause, exactly as they came: once the lock
+    // is off, the key sequences among them belong to the command line.
+    char pending[PENDING_MAX] = {};
+    int pendingLength = 0;
+    KeySequence sequence = KeySequence::None;
+
+    // Keeps one byte typed during the pause.
+    void hold(uint8_t byte);
+    // Moves the kept bytes to `out`; returns how many there are.
+    int takePending(char (&out)[PENDING_MAX]);
+    void clearPending();
+    // No pause, nothing kept, between keys.
+    void reset();
+    // Follows the key sequences; true when `byte` is to be dropped as part
+    // of one.
+    bool inKeySequence(uint8_t byte);
+};
+
+LockInput lockInput;
 
 void clearEntry(SystemConsole& sc) {
     crypto::secureWipe(sc.passwordEntry, sizeof sc.passwordEntry);
@@ -45,9 +77,56 @@
     crypto::secureWipe(sc.passwordCopy, sizeof sc.passwordCopy);
 }
 
-void clearPending() {
+void LockInput::hold(uint8_t byte) {
+    if (pendingLength < PENDING_MAX) pending[pendingLength++] = static_cast<char>(byte);
+}
+
+int LockInput::takePending(char (&out)[PENDING_MAX]) {
+    const int count = pendingLength;
+    std::memcpy(out, pending, static_cast<size_t>(count));
+    clearPending();
+    return count;
+}
+
+void LockInput::clearPending() {
     crypto::secureWipe(pending, sizeof pending);
     pendingLength = 0;
+}
+
+void LockInput::reset() {
+    paused = false;
+    sequence = KeySequence::None;
+    clearPending();
+}
+
+bool LockInput::inKeySequence(uint8_t byte) {
+    const KeySequence before = sequence;
+    sequence = KeySequence::None;
+    // The ESC itself is not dropped: it may be the Esc key.
+    if (byte == KEY_ESC) {
+        sequence = KeySequence::Escape;
+        return false;
+    }
+    // Control bytes, DEL and bytes above it are never part of a sequence:
+    // they end an unfinished one and count as typed.
+    if (byte < 0x20 || byte >= KEY_DEL) return false;
+    switch (before) {
+    case KeySequence::None: return false;
+    case KeySequence::Escape:
+        if (byte == '[') sequence = KeySequence::Introducer;
+        else if (byte == 'O') sequence = KeySequence::Body;
+        else return false;
+        return true;
+    case KeySequence::Introducer:
+        // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E: this
+        // second '[' is not the final byte.
+        if (byte < 0x40 || byte == '[') sequence = KeySequence::Body;
+        return true;
+    case KeySequence::Body:
+        if (byte < 0x40) sequence = KeySequence::Body;
+        return true;
+    }
+    return false;
 }
 
 // Compares all 16 bytes, whatever the first difference.
@@ -100,8 +179,8 @@
     sc.processInput();
     sc.redraw();
     // The pause must not stop the loop: sessions, timers and the exit key
-    // go on; the bytes typed meanwhile wait in `pending`.
-    paused = true;
+    // go on; the bytes typed meanwhile wait in `lockInput`.
+    lockInput.paused = true;
     platform::sys().setTimer(TIMER_LOCK_PAUSE, WRONG_PASSWORD_PAUSE_MS);
 }
 
@@ -121,8 +200,7 @@
 void installConsoleLock() {
     lockHooks.passwordInput = passwordInput;
     lockHooks.lock = lockConsole;
-    paused = false;
-    clearPending();
+    lockInput.reset();
 }
 
 void lockConsole(SystemConsole& sc) {
@@ -142,10 +220,11 @@
 }
 
 bool passwordInput(SystemConsole& sc, uint8_t byte) {
-    if (paused) {
-        if (pendingLength < PENDING_MAX) pending[pendingLength++] = static_cast<char>(byte);
-        return true;
-    }
+    if (lockInput.paused) {
+        lockInput.hold(byte);
+        return true;
+    }
+    if (lockInput.inKeySequence(byte)) return true;
     switch (byte) {
     case KEY_CTRL_C:
     case KEY_CTRL_D:
@@ -160,7 +239,13 @@
         if (sc.passwordLength > 0) sc.passwordEntry[--sc.passwordLength] = 0;
         return true;
     case KEY_CTRL_U:
-    case KEY_ESC: clearEntry(sc); return true;
+    case KEY_ESC:
+        // Also the first byte of an arrow, editing or function key, which
+        // therefore clears the entry too; the rest of its sequence is
+        // dropped above. A '[' or 'O' typed right after Esc is taken for
+        // such a key; after Ctrl+U it is not.
+        clearEntry(sc);
+        return true;
     case KEY_LF:
     case KEY_CR:
         sc.passwordEntry[sc.passwordLength] = 0;
@@ -170,29 +255,29 @@
         return true;
     default:
         // Characters beyond the 31st are dropped; other control bytes are
-        // ignored. Nothing is echoed.
+        // ignored, and the bytes of key sequences do not get here. Nothing
+        // is echoed.
         if (byte >= 0x20 && sc.passwordLength < PASSWORD_MAX)
             sc.passwordEntry[sc.passwordLength++] = static_cast<char>(byte);
         return true;
     }
 }
 
-bool lockPaused() { return paused; }
+bool lockPaused() { return lockInput.paused; }
 
 void resetShellState() {
     lockHooks = LockHooks{};
     runFilePath.clear();
-    paused = false;
-    clearPending();
+    lockInput.reset();
 }
 
 void lockPauseTimer() {
     platform::sys().killTimer(TIMER_LOCK_PAUSE);
-    if (!paused) return;
-    paused = false;
+    if (!lockInput.paused) return;
+    lockInput.paused = false;
     SystemConsole* sc = systemConsole();
     if (!sc) {
-        clearPending();
+        lockInput.clearPending();
         return;
     }
     sc->write("\r\n%s", lockNotice());
@@ -201,9 +286,7 @@
     // Another wrong password among it starts a new pause, and the rest waits
     // again.
     char typed[PENDING_MAX];
-    const int n = pendingLength;
-    std::memcpy(typed, pending, static_cast<size_t>(n));
-    clearPending();
+    const int n = lockInput.takePending(typed);
     sc->keyInput(typed, n);
     crypto::secureWipe(typed, sizeof typed);
     console::renderConsole(console::SYSTEM_CONSOLE);
